When the password helper is slow with one check, that check times out, but its channel goes straight back to where the next login takes its channel from. The next login is then sent behind the stuck request and can time out too, even while other channels are idle.

A channel whose answer is overdue should serve no further check until that answer has arrived, and should then return to use by itself. If no other channel is free, a login waits for one within its usual time limit. When the helper ends, logins still waiting for a channel should be refused at once.

The fault is in what `CHelperClient::Check` does with a channel after a time-out. The branch for `ready <= 0` calls `giveBack`, which does `free.push_back(fd)`, and the next check takes `free.back()`. The list is therefore last in, first out, and the channel most likely to be stuck is the first one offered to the next login.

The existing comments already say that the helper serves a channel in order. They use that fact to show that a late answer is never mistaken for the next one: the number does not match, so the loop drops the answer and polls again. That part is correct. What it does not cover is time, because request 8 cannot be answered before request 7 is finished, however many other channels are idle.

Take service descriptors 10 to 17 in the list, with 17 at the back. Request 7 pops 17, its PAM check hangs, and after 15000 ms the branch pushes 17 back. If nothing else has been returned meanwhile, request 8 pops 17 again, sends its bytes behind request 7 and waits out its own 15000 ms unless the hang ends first. Descriptors 10 to 16 are never tried. With logins arriving one at a time, one check that never finishes refuses all of them, although seven channels still work.

The smallest remedy would be to push a timed-out descriptor to the front of `free`, or to take channels in rotation. Either makes the collision rarer, but the stuck channel still comes round as soon as the others are lent out, and someone's login is queued behind a request that may never end. The list has to know that a channel still has an answer outstanding, so I want that to be a state of its own.

I therefore move the list, its mutex and its condition variable out of the client into a small class, `CChannelPool`. It keeps `idle` descriptors and `late` ones, the latter together with the number of the request still unanswered. `Take` lends only from `idle`, `GiveBack` returns a channel whose exchange is complete, and `SetAside` records one whose check gave up. In the example, descriptor 17 goes into `late` with number 7, request 8 gets 16, and it is answered as quickly as the helper can check it.

A late channel must find its way back without a dedicated thread. `Take` begins each pass with `CollectLateAnswers`, which looks at every late descriptor without waiting. If the answer with the recorded number has arrived, it is read and dropped, and the descriptor moves to `idle`. This happens even when other channels are idle, so a channel that was merely slow returns to use at the next login.

The harder case is a check that finds nothing idle while some channels are late. It sleeps on a condition variable, which cannot signal that a descriptor has become readable. I could add an event descriptor and poll everything together, but then every return of a channel would have to signal that descriptor as well. Waking every 50 ms, and only while `late` is not empty, is much simpler, and the delay is small beside a PAM check. With no late channel, the sleep still lasts until a notification or the deadline.

The notifications need some care. A returned idle channel can serve one waiter, so `GiveBack` keeps `notify_one`. `SetAside` has to use `notify_all`: a thread that went to sleep while `late` was empty is in a full-length wait, and each such thread must start looking at intervals. Once all of them do, it does not matter which thread collects an answer, because the others look at `idle` again within about 50 ms.

Reading an answer is now needed in two places, so I put the poll loop into one function, `AwaitAnswer`. The check passes its real deadline, and the collector passes 0, which is always past. For that to work, an expired deadline must still poll once with a zero time-out, whereas the present loop skips `poll` when nothing is left. The side effect is that an answer already in the socket when the deadline expires is now accepted instead of being counted as a time-out, which seems right to me. The remaining time is still worked out anew on each pass, so neither `EINTR` nor a skipped message extends the wait.

The end of the helper also changes shape. At present a failed send or an end of file gives the dead channel back, so that a waiting thread wakes, sends on it and fails in turn. With the pool, `Gone` calls `Close`, which marks the pool closed and wakes every waiter, and `Take` then tells each of them that the helper has ended. If the collector meets the end of file first, `Take` returns the same result and `Check` calls `Gone` itself. The `exchange` in `Gone` still allows only one report.

One consequence is visible when all eight channels are late. Today a ninth check is sent down a stuck channel and reports that it had no answer. Afterwards it waits for a channel and, if none recovers, reports that it found no free channel; that text already exists and stays as it is. The login is refused either way, but the helper no longer collects requests whose senders have already given up. If a late answer comes 3000 ms into that wait, the check picks the channel up within about 50 ms and has nearly 12000 ms left for its own answer.

The single deadline over both waits stays, and `Take` now measures against the same `MonotonicMs` value as the answer does, instead of building a second one from `steady_clock`. The request is still wiped on every path: when no channel is obtained, when the pool is closed, and directly after the send. The number comparison also stays in `AwaitAnswer`. An idle channel should have nothing unread in it, but the comparison is what ties an answer to its login, and it is also how the collector recognises the answer it is waiting for.

Callers need no change, since `CheckWithHelper` still returns true only for an accepted password and the constructor of `CHelperClient` takes the same arguments. A channel whose PAM call never returns is out of use for as long as the helper runs, so capacity drops by one for each such call. That is the honest state of affairs, and seven working channels are much better than a queue behind the eighth.

A test should use a helper whose check hangs for one chosen user. After that user's login times out, a login by another user must succeed promptly. Stopping the helper with a signal until a check times out and then continuing it should show that later logins are accepted and that the old answer is never taken for a new one. A third case fills all eight channels with hanging checks, kills the helper while a ninth check waits, and expects that check to be refused well before 15 s, with a single report that the helper has ended.

@@ -1,11 +1,11 @@
 /*
  * Runs password checks in a separate process and gives the service a client for it.
  * StartPasswordHelper makes the socket pairs, forks, executes this program again and probes each
- * channel before it publishes the client in gClient. A check then borrows one channel, sends a
- * numbered request, waits for the answer with that number and gives the channel back. In the
- * helper, RunPasswordHelperProcess verifies its descriptors and ServePasswordRequests answers
- * until they close. Channels are shared through a locked free list, and refusals through one
- * locked token bucket.
+ * channel before it publishes the client in gClient. A check then borrows one idle channel, sends
+ * a numbered request, waits for the answer with that number and gives the channel back. A channel
+ * whose check timed out is set aside until the late answer has come. In the helper,
+ * RunPasswordHelperProcess verifies its descriptors and ServePasswordRequests answers until they
+ * close. Channels are shared through a locked pool, and refusals through one locked token bucket.
  */
 #include "platform/passwordhelper.h"
 
@@ -18,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -43,6 +45,9 @@
 constexpr int kProbeWaitMs = 10000;
 // Least time between two event-log lines about the rate limit.
 constexpr int64_t kRateReportIntervalMs = 60000;
+// How often a check waiting for a channel looks for late answers, while any is due: the condition
+// variable it sleeps on cannot tell that a descriptor has become readable.
+constexpr int64_t kLateLookMs = 50;
 
 // A SOCK_SEQPACKET send takes the message whole or fails, so there is no loop for a remainder.
 // MSG_NOSIGNAL turns a closed peer into a false result instead of a SIGPIPE.
@@ -72,6 +77,36 @@
     return buffer;
 }
 
+// How a wait for a channel or for an answer ended; kClosed means that the helper has ended.
+enum class WaitEnd { kDone, kTimedOut, kClosed };
+
+// Reads the channel until the answer with this number comes or the deadline (on MonotonicMs)
+// passes. A deadline already past still takes an answer that has arrived, without waiting.
+WaitEnd AwaitAnswer(int fd, uint32_t number, int64_t deadline, HelperAnswer& answer) {
+    for (;;) {
+        // Worked out anew on each pass, so neither a signal nor a skipped answer extends the wait.
+        int64_t left = std::max<int64_t>(deadline - MonotonicMs(), 0);
+        struct pollfd p = {fd, POLLIN, 0};
+        int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return WaitEnd::kTimedOut;
+        }
+        std::optional<std::string> bytes = ReceiveMessage(fd, kAnswerBytes);
+        if (!bytes) {
+            return WaitEnd::kClosed;
+        }
+        // An answer with another number is never taken for this request's: it is dropped.
+        std::optional<HelperReply> reply = DecodeAnswer(*bytes);
+        if (reply && reply->number == number) {
+            answer = reply->answer;
+            return WaitEnd::kDone;
+        }
+    }
+}
+
 // Both properties are asked for, since other socket families have a SOCK_SEQPACKET type too. A
 // closed descriptor, a file or a terminal fails the first getsockopt.
 bool IsSeqpacketSocket(int fd) {
@@ -86,12 +121,106 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &size) == 0 && domain == AF_UNIX;
 }
 
+// ---- the client's channels ----
+
+// The service's ends of the channels. Each is idle, lent to one check, or late: its check gave up
+// before the helper answered. The helper serves a channel in order, so a request sent on a late
+// channel would wait behind the old one; it is lent again only once the late answer is read.
+class CChannelPool {
+  public:
+    explicit CChannelPool(std::vector<int> fds) : idle(std::move(fds)) {}
+
+    // kDone lends fd to the caller, who ends the loan with GiveBack or SetAside.
+    WaitEnd Take(int64_t deadline, int& fd);
+
+    // The lock is released before the notify, so the woken thread can take it at once. One
+    // returned channel can serve just one waiter.
+    void GiveBack(int fd) {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            idle.push_back(fd);
+        }
+        changed.notify_one();
+    }
+    // Keeps fd out of use until the answer to this request has come. Every waiter is woken, since
+    // each must from now on look for late answers at intervals.
+    void SetAside(int fd, uint32_t number) {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            late.push_back({fd, number});
+        }
+        changed.notify_all();
+    }
+    // The helper has ended: every Take, those already waiting included, gives kClosed.
+    void Close() {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            closed = true;
+        }
+        changed.notify_all();
+    }
+
+  private:
+    struct LateChannel {
+        int fd;
+        uint32_t number;  // of the request still unanswered
+    };
+    void CollectLateAnswers();
+
+    std::mutex lock;
+    std::condition_variable changed;
+    std::vector<int> idle;          // guarded by lock
+    std::vector<LateChannel> late;  // guarded by lock
+    bool closed = false;            // guarded by lock
+};
+
+// Called with the lock held; the deadline of 0 is always past, so nothing here waits.
+void CChannelPool::CollectLateAnswers() {
+    for (auto it = late.begin(); it != late.end();) {
+        HelperAnswer dropped = HelperAnswer::kRefused;
+        WaitEnd end = AwaitAnswer(it->fd, it->number, 0, dropped);
+        if (end == WaitEnd::kClosed) {
+            closed = true;
+            return;
+        }
+        if (end == WaitEnd::kDone) {
+            idle.push_back(it->fd);
+            it = late.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+WaitEnd CChannelPool::Take(int64_t deadline, int& fd) {
+    std::unique_lock<std::mutex> hold(lock);
+    for (;;) {
+        CollectLateAnswers();
+        if (closed) {
+            return WaitEnd::kClosed;
+        }
+        if (!idle.empty()) {
+            fd = idle.back();
+            idle.pop_back();
+            return WaitEnd::kDone;
+        }
+        int64_t left = deadline - MonotonicMs();
+        if (left <= 0) {
+            return WaitEnd::kTimedOut;
+        }
+        if (!late.empty()) {
+            left = std::min(left, kLateLookMs);
+        }
+        changed.wait_for(hold, std::chrono::milliseconds(left));
+    }
+}
+
 // ---- the client ----
 
 class CHelperClient {
   public:
     CHelperClient(std::vector<int> fds, int pidValue, HelperReporter reporterValue)
-        : free(std::move(fds)), pid(pidValue), reporter(std::move(reporterValue)) {}
+        : channels(std::move(fds)), pid(pidValue), reporter(std::move(reporterValue)) {}
 
     bool Check(const std::string& user, const std::string& password);
     int Pid() const { return pid; }
@@ -105,9 +234,7 @@
     void Gone();
     void RateLimited();
 
-    std::mutex lock;
-    std::condition_variable returned;
-    std::vector<int> free;  // guarded by lock
+    CChannelPool channels;
     std::atomic<uint32_t> nextNumber{1};
     std::atomic<bool> gone{false};
     const int pid;
@@ -121,6 +248,8 @@
 // checks on this client are refused before they touch a channel.
 void CHelperClient::Gone() {
     if (!gone.exchange(true)) {
+        // Checks still waiting for a channel are refused now, not at the end of their wait.
+        channels.Close();
         Report(
             "The password helper has ended: every login is refused until the service is "
             "started again",
@@ -168,88 +297,61 @@
     // left for the answer.
     const int64_t deadline = MonotonicMs() + kHelperWaitMs;
     int fd = -1;
-    {
-        std::unique_lock<std::mutex> hold(lock);
-        if (!returned.wait_until(
-                hold, std::chrono::steady_clock::now() + std::chrono::milliseconds(kHelperWaitMs),
-                [&] { return !free.empty(); })) {
+    switch (channels.Take(deadline, fd)) {
+        case WaitEnd::kDone:
+            break;
+        case WaitEnd::kTimedOut:
             WipeString(*request);
             Report("A password check found no free channel to the helper within " +
                        std::to_string(kHelperWaitMs / 1000) + " s: the login is refused",
                    true);
             return false;
-        }
-        // From here until giveBack this thread alone reads and writes fd, so every return below
-        // must go through giveBack first, or the channel is lost to later checks.
-        fd = free.back();
-        free.pop_back();
-    }
-    // The lock is released before the notify, so the woken thread can take it at once. One
-    // returned channel can serve just one waiter.
-    auto giveBack = [&] {
-        {
-            std::lock_guard<std::mutex> hold(lock);
-            free.push_back(fd);
-        }
-        returned.notify_one();
-    };
+        case WaitEnd::kClosed:
+            WipeString(*request);
+            Gone();
+            return false;
+    }
+    // From here this thread alone reads and writes fd. Every return below must first go through
+    // GiveBack or SetAside, or the channel is lost to later checks; only after Gone is there no
+    // later check to lose it.
     bool sent = SendMessage(fd, *request);
     // Wiped before the result is looked at, so the password leaves this buffer on the failure path
     // too.
     WipeString(*request);
     if (!sent) {
-        // A dead channel goes back as well: threads already waiting for one then wake and fail on
-        // their own send, rather than sit out the full wait.
-        giveBack();
         Gone();
         return false;
     }
-    for (;;) {
-        // Worked out anew on each pass, so neither a signal nor a skipped answer extends the wait.
-        // With nothing left, poll is not called and the case counts as a time-out.
-        int left = static_cast<int>(deadline - MonotonicMs());
-        struct pollfd p = {fd, POLLIN, 0};
-        int ready = left > 0 ? ::poll(&p, 1, left) : 0;
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
-            // The channel returns to the list with its answer still to come; the number check
-            // below lets the next borrower cope with that.
-            giveBack();
+    HelperAnswer answer = HelperAnswer::kRefused;
+    switch (AwaitAnswer(fd, number, deadline, answer)) {
+        case WaitEnd::kDone:
+            channels.GiveBack(fd);
+            break;
+        case WaitEnd::kTimedOut:
+            // Say this is request 7: request 8 gets another channel, and this one is lent again
+            // once answer 7 has been read from it.
+            channels.SetAside(fd, number);
             Report("A password check had no answer from the helper within " +
                        std::to_string(kHelperWaitMs / 1000) + " s: the login is refused",
                    true);
             return false;
-        }
-        std::optional<std::string> bytes = ReceiveMessage(fd, kAnswerBytes);
-        if (!bytes) {
-            giveBack();
+        case WaitEnd::kClosed:
             Gone();
             return false;
-        }
-        std::optional<HelperReply> reply = DecodeAnswer(*bytes);
-        // Say request 7 timed out and request 8 now uses the channel: answer 7 is read, does not
-        // match and is dropped, and the loop polls again for 8. The helper serves a channel in
-        // order, so 8 follows 7.
-        if (!reply || reply->number != number) {
-            continue;  // the late answer to a request whose wait ran out
-        }
-        giveBack();
-        switch (reply->answer) {
-            case HelperAnswer::kAccepted:
-                return true;
-            case HelperAnswer::kRateLimited:
-                RateLimited();
-                return false;
-            case HelperAnswer::kBadRequest:
-                Report("The password helper refused a malformed request", true);
-                return false;
-            case HelperAnswer::kRefused:
-                return false;
-        }
-        return false;
-    }
+    }
+    switch (answer) {
+        case HelperAnswer::kAccepted:
+            return true;
+        case HelperAnswer::kRateLimited:
+            RateLimited();
+            return false;
+        case HelperAnswer::kBadRequest:
+            Report("The password helper refused a malformed request", true);
+            return false;
+        case HelperAnswer::kRefused:
+            return false;
+    }
+    return false;
 }
 
 std::mutex gClientLock;
